The name-day tests repeat the full GetText argument list for nearly every check, although most checks want the plain text of a day: both genders, list order, not alphabetical, no limit. In DayTextsByGenderOrderAndLimit some cases sit in a table while others of the same shape are written out one by one, and the table's failure message is the same for two different orders. Please remove this repetition so that a check shows only what matters to it, and make a failing table case identifiable. Expected texts must stay as they are, and no check may be lost.

GetText takes six arguments: day, month, gender filter, order, alphabetical flag and limit. Several checks in these tests want the same plain thing, the text of one day with ntaAlle, ntrWieListe, false and 0. The checks for 1 May, 29 February, 24 December and 29 June spell out all four of those values, and so does the loop over the shipped list. A reader has to compare the long argument lists to find out that only the date differs between them.

DayTextsByGenderOrderAndLimit has a second kind of repetition. Its Fall table holds gender filter, order and expected text, but the date 3, 5 and the limit 0 are fixed in the loop. Because of that, the checks for 1 July and 2 July cannot use the table, and five more GetText calls follow it. They have the same shape as the table's cases: some arguments and an expected text.

The table also has a weakness of its own. The loop adds only f.Text to a failure, and the first two cases both expect "F, M", one with ntrWieListe and one with ntrWdannM. If one of them fails, the added text is "F, M" in either case, and the line number is that of the loop. The person reading the failure cannot tell which order is broken without running the test in a debugger or changing it.

I solve this with two small steps. The fixture gets a static function TagesText that takes day and month and supplies the four usual values. The Fall struct gets the day, the month and the limit, so that the 1 July and 2 July cases become rows next to the 3 May ones. Both steps serve the same goal, which is that a check states only the arguments it is about.

I consider giving TagesText default parameters for order, limit and the alphabetical flag, so that it could replace every GetText call. I decide against it. A call with three optional trailing arguments is hardly shorter than GetText itself, and it would bring a second argument order to remember. The check with the alphabetical flag set to true therefore keeps calling GetText directly, where the flag stands in plain sight beside the TagesText call that leaves it off.

The day stays in front of the month in TagesText, exactly as in GetText. This matters because Neu in the same fixture takes the month first, and both values are uint16_t, so the compiler cannot catch a swap. The comment on the function names the order, and the new struct declares Tag before Monat so that a row reads in the same direction as the call.

With the table at the end of the test, all entries have to exist before the loop runs. The July entries are therefore added before the May cases are checked, whereas today the May cases run on a list that holds only May entries. This does not affect the results, because GetText picks the names of one day and one month. If anything, the May cases become slightly stricter, since names from another month are now present and must be left out.

The case for 1 May stays outside the table. It expects QString() rather than a text, and it is about a day without entries, not about gender, order or limit. It becomes TagesText(1, 5) compared with QString(), after the loop, and keeps its comment.

Two inputs show that the calls are equivalent. Today the check for 1 July with women first calls GetText(1, 7, ntaAlle, ntrWdannM, false, 1) and expects "F1, M1". The row {1, 7, ntaAlle, ntrWdannM, 1, "F1, M1"} makes the loop call GetText with the same six values and compare with the same text. For 24 December, TagesText(24, 12) passes ntaAlle, ntrWieListe, false and 0, which are the values written there now, and the expected text remains "Adam".

Moving separate checks into a loop has a cost: they lose their own line numbers. The failure message has to make up for that, so it now gives the day, the month, the order as a number and the expected text. The two ambiguous cases then read "3.5, Reihenfolge 0: F, M" and "3.5, Reihenfolge 1: F, M". The two rows for 2 July, which both expect "Nur, Frauen", differ in the same way. No two rows share date, order and expected text, so the message always points to one row.

The loop keeps EXPECT_EQ, so a failing row does not stop the ones after it, just as the separate checks behave today. The limit is an int32_t in the struct, which matches the parameter of GetText and holds the -1 of the unlimited case without a conversion. The explanations of the limits and of the day with only women move to the rows they describe, because they would be misleading if they stayed beside the Neu calls. The comment above the 1 July entries now says what the data looks like.

What the tests have to pin down is unchanged: five cases for 3 May, three for 1 July, two for 2 July and the empty text for 1 May, each with its present expectation. In the shipped-list test, the split on ", " and the exact comparison with "Peter, Paul" also keep their meaning, since TagesText returns the GetText result untouched. No new include is needed, because the function and the struct only use types that these tests already work with.

@@ -47,6 +47,13 @@
         return Namenstage->Add(std::move(item));
     }
 
+    // The text of one day with every shown name in list order and without a limit. Like GetText it
+    // takes the day before the month. Checks that vary another argument call GetText themselves.
+    static QString TagesText(uint16_t Tag, uint16_t Monat)
+    {
+        return Namenstage->GetText(Tag, Monat, ntaAlle, ntrWieListe, false, 0);
+    }
+
     TDatenOrdner FOrdner;
 };
 
@@ -59,38 +66,45 @@
     Neu(5, 3, 1, "F", true);
     Neu(5, 2, 1, "Vortag", true);
     Neu(5, 4, 1, "Folgetag", false);
-    struct Fall {
-        TNTArten Arten;
-        TNTReihenfolge Reihenfolge;
-        const char* Text;
-    };
-    // The day comes first in GetText, so 3, 5 is 3 May. List order puts F (index 1) before M
-    // (index 2), and ntrMdannW puts the man first.
-    const Fall Faelle[] = {
-        {ntaAlle, ntrWieListe, "F, M"},   {ntaAlle, ntrWdannM, "F, M"},     {ntaAlle, ntrMdannW, "M, F"},
-        {ntaWeibliche, ntrWieListe, "F"}, {ntaMaennlich, ntrMdannW, "M"},
-    };
-    for (const Fall& f : Faelle)
-        EXPECT_EQ(Namenstage->GetText(3, 5, f.Arten, f.Reihenfolge, false, 0), QString::fromUtf8(f.Text)) << f.Text;
-    // 1 May has no entries, so the text is an empty string.
-    EXPECT_EQ(Namenstage->GetText(1, 5, ntaAlle, ntrWieListe, false, 0), QString());
-
-    // At most one of each run; one gender only gives that gender's names.
+    // Women and men alternate on 1 July, so list order differs from both orders by gender.
     Neu(7, 1, 1, "F1", true);
     Neu(7, 1, 2, "M1", false);
     Neu(7, 1, 3, "F2", true);
     Neu(7, 1, 4, "M2", false);
-    // With a limit of 1 and women first, one woman and one man are shown: F1, M1. In list order a
-    // limit of 3 keeps the first three by index. A limit of -1 shows every name, with the men
-    // first.
-    EXPECT_EQ(Namenstage->GetText(1, 7, ntaAlle, ntrWdannM, false, 1), QStringLiteral("F1, M1"));
-    EXPECT_EQ(Namenstage->GetText(1, 7, ntaAlle, ntrWieListe, false, 3), QStringLiteral("F1, M1, F2"));
-    EXPECT_EQ(Namenstage->GetText(1, 7, ntaAlle, ntrMdannW, false, -1), QStringLiteral("M1, M2, F1, F2"));
+    // 2 July has only women.
     Neu(7, 2, 1, "Nur", true);
     Neu(7, 2, 2, "Frauen", true);
-    // A day that has only women gives the same text whichever gender comes first.
-    EXPECT_EQ(Namenstage->GetText(2, 7, ntaAlle, ntrWdannM, false, 0), QStringLiteral("Nur, Frauen"));
-    EXPECT_EQ(Namenstage->GetText(2, 7, ntaAlle, ntrMdannW, false, 0), QStringLiteral("Nur, Frauen"));
+
+    struct Fall {
+        uint16_t Tag, Monat;
+        TNTArten Arten;
+        TNTReihenfolge Reihenfolge;
+        int32_t DieErsten;
+        const char* Text;
+    };
+    const Fall Faelle[] = {
+        // The day comes first in GetText, so 3, 5 is 3 May. List order puts F (index 1) before M
+        // (index 2), and ntrMdannW puts the man first.
+        {3, 5, ntaAlle, ntrWieListe, 0, "F, M"},
+        {3, 5, ntaAlle, ntrWdannM, 0, "F, M"},
+        {3, 5, ntaAlle, ntrMdannW, 0, "M, F"},
+        {3, 5, ntaWeibliche, ntrWieListe, 0, "F"},
+        {3, 5, ntaMaennlich, ntrMdannW, 0, "M"},
+        // With a limit of 1 and women first, one woman and one man are shown. In list order a limit
+        // of 3 keeps the first three by index. A limit of -1 shows every name, with the men first.
+        {1, 7, ntaAlle, ntrWdannM, 1, "F1, M1"},
+        {1, 7, ntaAlle, ntrWieListe, 3, "F1, M1, F2"},
+        {1, 7, ntaAlle, ntrMdannW, -1, "M1, M2, F1, F2"},
+        // A day that has only women gives the same text whichever gender comes first.
+        {2, 7, ntaAlle, ntrWdannM, 0, "Nur, Frauen"},
+        {2, 7, ntaAlle, ntrMdannW, 0, "Nur, Frauen"},
+    };
+    for (const Fall& f : Faelle)
+        EXPECT_EQ(Namenstage->GetText(f.Tag, f.Monat, f.Arten, f.Reihenfolge, false, f.DieErsten),
+                  QString::fromUtf8(f.Text))
+            << f.Tag << "." << f.Monat << ", Reihenfolge " << int(f.Reihenfolge) << ": " << f.Text;
+    // 1 May has no entries, so the text is an empty string.
+    EXPECT_EQ(TagesText(1, 5), QString());
 }
 
 TEST_F(NamenstageTest, AlphabeticalOrderIgnoresIndexAndCase)
@@ -103,7 +117,7 @@
     // With the alphabetical flag the order ignores case and index, so anna comes before Berta.
     // Without it, the indexes 1 and 2 decide.
     EXPECT_EQ(Namenstage->GetText(29, 2, ntaAlle, ntrWieListe, true, 0), QStringLiteral("anna, Berta"));
-    EXPECT_EQ(Namenstage->GetText(29, 2, ntaAlle, ntrWieListe, false, 0), QStringLiteral("Berta, anna"));
+    EXPECT_EQ(TagesText(29, 2), QStringLiteral("Berta, anna"));
 
     // After Berta's index becomes 5, SortIndex reorders the list, so FillStrings gives anna (2)
     // before Berta (5). Each string carries its entry as its object.
@@ -175,7 +189,7 @@
     // user's file.
     QFile::setPermissions(vorlage, QFile::ReadOwner);
     ASSERT_TRUE(Namenstage->Read());
-    EXPECT_EQ(Namenstage->GetText(24, 12, ntaAlle, ntrWieListe, false, 0), QStringLiteral("Adam"));
+    EXPECT_EQ(TagesText(24, 12), QStringLiteral("Adam"));
     EXPECT_EQ(LeseDatei(Namenstage->DateiPfad()), inhalt);
     EXPECT_EQ(LeseDatei(vorlage), inhalt);
 
@@ -219,12 +233,11 @@
     const Fall Faelle[] = {{19, 3, "Josef"},  {24, 6, "Johannes"}, {29, 6, "Peter"},
                            {29, 6, "Paul"},   {11, 11, "Martin"},  {6, 12, "Nikolaus"}};
     for (const Fall& f : Faelle) {
-        const QStringList namen =
-            Namenstage->GetText(f.Tag, f.Monat, ntaAlle, ntrWieListe, false, 0).split(QStringLiteral(", "));
+        const QStringList namen = TagesText(f.Tag, f.Monat).split(QStringLiteral(", "));
         EXPECT_TRUE(namen.contains(QString::fromUtf8(f.Name))) << f.Name;
     }
     // 29 June must hold exactly these two names, with Peter first by index.
-    EXPECT_EQ(Namenstage->GetText(29, 6, ntaAlle, ntrWieListe, false, 0), QStringLiteral("Peter, Paul"));
+    EXPECT_EQ(TagesText(29, 6), QStringLiteral("Peter, Paul"));
 }
 
 }  // namespace
